Saved files and created folders should survive a power loss once the call that made them returns. Today the content of a file is flushed to the disk, but its name in the folder is not, so a replaced file can come back with its old content, and a new file or folder can be missing after a restart. Flush the name as well when replacing a file, writing a new one or creating a folder, and report a disk error there as a failure. Folders that cannot be opened for lack of permission, and file systems without support for this, must keep working.

The present code takes care of content and stops there. `writeDurably` writes all the bytes and calls `fsync` on the file's descriptor, which makes the data of that file durable. The name under which the file is found belongs to the folder, and POSIX treats the folder as a separate object with its own flush. Nothing in `writeAndRename`, `makeFolder` or `writeNewFile` flushes it.

In `writeAndRename` the sequence is write, `fsync`, close, `rename`, and then a return of 0. At that moment readers already see the new file, because the rename has happened in the kernel's view of the folder. On the disk the folder may still hold the earlier entry. A crash of the process alone does no harm here, since the kernel keeps its state, but a power loss before the folder is written out can bring the old file back.

The result is never a mix of old and new content, so the atomic part of the promise holds. What is lost is the meaning of a successful return. The program's configuration goes through `writeFileAtomically`, and a user who has been told that a setting is saved should not find the former one after a restart. `writeNewFile` and `mkdir` have the same gap in a harsher form, because there the whole entry can vanish.

The remedy is to open the folder that holds the entry and call `fsync` on that descriptor after the name has changed. I put this into a small class, `ParentFolder`, in the anonymous namespace. It owns a `Descriptor`, so the folder is closed on each way out, and it reports errno numbers with 0 for success, which is how failures already travel inside this code. All three operations can then share one definition of which errors matter.

Extending `writeDurably` to cover the folder looks tempting, but it runs too early. In a replacement it is called before the rename, when the folder holds the new content only under the temporary name, so a flush there would secure the wrong entry. `writeDurably` therefore keeps its single job, and its comment now says that it covers the content and that the name is handled separately.

For a replacement the moment of opening matters too. If the folder were opened only after the rename, a shortage of descriptors would be reported when the new content is already in place. I open it right after the check of `error_`, before any content is written, so such a failure leaves the old file untouched and the destructor deletes the temporary one. Checking `error_` first also means that a missing or unwritable folder still gives the errno that `mkostemp` gives today.

After the rename only the flush itself can fail, and that case has no clean answer. The new content is visible, yet its survival is not assured. Renaming back is impossible, because the old file has lost its name. I return the errno, so `writeFileAtomically` throws a `FileError`, and the comment on `writeAndRename` states what that means. Swallowing an `EIO` would turn a known disk problem into a false success. `renamed_` is set before the flush, so the destructor does not try to unlink a name that no longer exists.

Some errors must not count as failures. A folder can allow its user to create and rename entries without allowing it to be read, for instance with mode 0300. Opening such a folder with `O_RDONLY` gives `EACCES`, although the replacement works today. `ParentFolder` leaves its error at 0 for `EACCES` and `EPERM`, and `sync` then does nothing. Other open errors are kept and reported.

The same care applies to `fsync` itself, since not every file system accepts it on a folder. `EINVAL`, `ENOTSUP` and `EBADF` are taken to mean that the operation is unavailable, and they count as success. `EBADF` would normally point to a programming mistake, but here the descriptor has just been opened and is owned by the object, so a refusal by the file system is the likelier reading. `EINTR` leads to another attempt, because an interruption right after a successful rename should not look like a failed write.

Take `writeFileAtomically` on `/a/config.json` with no link involved. Under the present lines the temporary file is flushed, closed and renamed to `/a/config.json`, and the result is 0 with `/a` never flushed. Under the new lines `/a` is opened first, the same steps follow, and then `/a` is flushed. If that flush gives `EIO`, the caller gets a `FileError` with `EIO` where it got silent success before. If it gives `EINVAL`, the result is 0 as today.

Links need a check, because the folder of the link and the folder of its target can differ. `writeFileAtomically` resolves the link into `target` first, and the rename happens beside that target. So `writeAndRename` now takes `target` as a `QString`, derives the folder from it, and converts it to the native name itself for the rename. If `/a/config.json` points to `/b/real.json`, the folder that gets flushed is `/b`, which is the one whose entry changed.

`writeNewFile` already unlinks its file when the write or the close fails, and a failed folder flush fits into the same path. For `/a/export.json`, an `EIO` from the flush of `/a` now sets `failure`, the file is removed and the error is thrown, where the present lines return normally. The flush runs only when nothing has failed before, so an earlier error is neither replaced nor followed by needless disk work. An existing file at the path is still refused by `O_EXCL` before any of this starts.

In `makeFolder` the flush belongs to the branch where `mkdir` returns 0. Because the function calls itself for missing parents, creating `/a/b/c` with only `/a` present flushes `/a` after `b` is made and `/a/b` after `c` is made. On failure I remove the folder with `rmdir` before throwing. Otherwise the next call would probably find the folder, return at once and hide that its entry was never secured. `rmdir` refuses a folder that has content, so nothing placed there meanwhile is lost. A folder that someone else made first is left to its maker.

A test cannot cut the power, so it should pin down what is observable. Replacing a file in a folder with mode 0300 must still succeed, when the test does not run as root, and so must creating a file or folder in one. Replacing through a link into another folder must leave the link in place and the new content at its target. Nested creation must still yield all levels. The error branches need a way to make `fsync` fail, for example an interposed function, and there the checks should be that `writeNewFile` leaves no file and that a failed flush after a rename leaves no temporary file. The price is one more `fsync` per file written and per folder level created, which seems acceptable for configuration files and for starting a log afresh.

@@ -3,8 +3,12 @@
  * flushing and exclusive creation. Internally a failure travels as an errno number, with 0 for
  * success, and the functions that take a path turn it into a FileError; only the removal of
  * leftovers ignores failures. Replacing a file goes through a temporary file in the target's own
- * folder: write, fsync, close, rename, in that order. Small owner objects close descriptors and
- * delete an unrenamed temporary file on early returns and exceptions.
+ * folder: write, fsync, close, rename, fsync of the folder, in that order. The last step is needed
+ * because a name is stored in its folder, not in the file: without it, a power loss could undo a
+ * rename or lose a new file or folder although the call had succeeded. Where the folder cannot be
+ * flushed for lack of permission or support, the call succeeds without that step. Small owner
+ * objects close descriptors and delete an unrenamed temporary file on early returns and
+ * exceptions.
  */
 #include "model/PrivateFile.h"
 
@@ -51,7 +55,8 @@
     int fd_;
 };
 
-// The content is on the disk before the name points at it.
+// The content is on the disk before the name points at it. This covers the content only; the name
+// is made durable by ParentFolder.
 int writeDurably(int fd, const QByteArray& data) {
     if (const int failure = writeAll(fd, data))
         return failure;
@@ -59,6 +64,48 @@
     // reached the cache.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// The folder that holds `entry`, open so that a name created or changed in it can be flushed to
+// the disk.
+class ParentFolder {
+public:
+    explicit ParentFolder(const QString& entry)
+        // For a bare file name path() gives ".", the current folder, so relative paths work too.
+        : folder_(::open(native(QFileInfo(entry).path()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may allow new names without allowing to be read (mode 0300, for example).
+        // Writing there has to work, so a refused permission only means that sync() does nothing.
+        if (folder_.get() < 0 && errno != EACCES && errno != EPERM)
+            error_ = errno;
+    }
+
+    // The errno of a failed opening; 0 when the folder is open or may not be read.
+    int error() const { return error_; }
+
+    // Flushes the names in the folder. 0 on success and where flushing is not possible, otherwise
+    // the errno of the failure, also that of the opening.
+    int sync() {
+        if (folder_.get() < 0)
+            return error_;
+        while (::fsync(folder_.get()) != 0) {
+            // The name has changed already, so an interruption must not pass for a failed write.
+            if (errno == EINTR)
+                continue;
+            return isUnsupported(errno) ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    // Not every file system can flush a folder, and they refuse with different numbers. EBADF is
+    // among them because the descriptor itself is known to be open here.
+    static bool isUnsupported(int errorNumber) {
+        return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == EBADF;
+    }
+
+    Descriptor folder_;
+    int error_ = 0;
+};
 
 // The temporary name of a write to `target`: its own name behind a dot, then six letters or
 // digits in place of the X's.
@@ -89,17 +136,25 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // 0 on success, otherwise the errno of the first failure.
-    int writeAndRename(const QByteArray& data, const QByteArray& target) {
+    // 0 on success, otherwise the errno of the first failure. A failure up to the rename leaves
+    // the old file in place. One after it means that the new content is in place, but that a power
+    // loss may still bring the old one back.
+    int writeAndRename(const QByteArray& data, const QString& target) {
         if (error_)
             return error_;
+        // Opening the folder ahead of the rename keeps the old file when the opening fails.
+        ParentFolder folder(target);
+        if (const int failure = folder.error())
+            return failure;
         if (const int failure = writeDurably(file_.get(), data))
             return failure;
+        const QByteArray name = native(target);
         // Closing first lets a late write error stop the rename, so the old file stays in place.
-        if (file_.close() != 0 || ::rename(path_.constData(), target.constData()) != 0)
+        if (file_.close() != 0 || ::rename(path_.constData(), name.constData()) != 0)
             return errno;
+        // The temporary name is gone from here on, whatever the flush of the folder reports.
         renamed_ = true;
-        return 0;
+        return folder.sync();
     }
 
 private:
@@ -174,8 +229,17 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path)
         makeFolder(parent, 0777);
-    if (::mkdir(native(path).constData(), mode) == 0)
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), mode) == 0) {
+        // Each level is flushed into its parent before the next one is made inside it.
+        if (const int failure = ParentFolder(path).sync()) {
+            // If the folder stayed, the next call would find it and return as if all were well.
+            // rmdir removes it only while it is empty.
+            ::rmdir(name.constData());
+            throw FileError(QStringLiteral("error.folder.create %@ %@"), path, failure);
+        }
         return;
+    }
     // A folder made meanwhile by someone else is fine; a file in the way is not.
     const int failure = errno == EEXIST && !QFileInfo(path).isDir() ? ENOTDIR : errno;
     if (failure != EEXIST)
@@ -185,7 +249,9 @@
 void writeFileAtomically(const QString& path, const QByteArray& data, mode_t mode) {
     const QString target = linkTarget(path);
     TemporaryFile temporary(target, mode);
-    if (const int failure = temporary.writeAndRename(data, native(target)))
+    // The folder flushed after the rename is the one of `target`; the folder of a link at `path`
+    // does not change.
+    if (const int failure = temporary.writeAndRename(data, target))
         throw FileError(QStringLiteral("error.file.write %@ %@"), path, failure);
 }
 
@@ -219,6 +285,10 @@
     // The close happens in either case, but its error is kept only when the write had none.
     if (file.close() != 0 && !failure)
         failure = errno;
+    // The content is safe now, but the new name is not until its folder is flushed. A failure here
+    // counts like one of the write, so the file is removed below.
+    if (!failure)
+        failure = ParentFolder(path).sync();
     // This point is reached only if the open above created the file, so the removal cannot hit one
     // that was there before.
     if (failure) {
